The address book tests pass on partial evidence. A one-off identifier is opened but only its address type is read. A name that resolves is checked for success, not for which entry it found. The contents of "Team" are checked for Bob alone. Of the address dialog, a handler that cancels and a choice of several recipients go untested, and the handler stays installed after the test. Mixed-up fields or wrong matches could therefore go unnoticed. Please make these tests check the actual entries, fields and recipients, and keep an address dialog handler from outliving its test.

The tests already exercise the right calls, but several stop once a call has succeeded. An address book has two kinds of mistake to fear: finding the wrong entry, and finding the right one but returning its fields mixed up. Both can come with S_OK, so a check of the result code alone says little. I want the existing scenarios to look at what came back, and I want a few cases beside them that the present data cannot express.

The clearest example is the one-off identifier. The present test builds it from "Unknown", "UNKNOWN" and "Unknown", opens it and reads PR_ADDRTYPE_W alone. Suppose the service swapped the display name and the address when reading the identifier. PR_ADDRTYPE_W would still be "UNKNOWN" and the test would pass. Reading all three fields would not help with this data either, because the name and the address are the same string.

So I keep that identifier for the layout check and add a second one made of three different strings: "Sales Desk", "SMTP" and "sales@example.com". With the same swap, PR_DISPLAY_NAME_W would come back as "sales@example.com" and the comparison would fail. I create it once from 8-bit strings and once with MAPI_UNICODE, because the two forms store their strings differently and each needs to be read back correctly.

I do not state the length of the new identifiers. The strings in the layout test each take eight characters with their terminator, so they say nothing about whether padding follows a string of another length. The fields are what matters here, so I compare only those.

The UTF-16 form in the layout test is also checked thinly: its length, 72, and byte 23. I can pin down more without assuming anything new. The first 20 bytes are the flags and the one-off UID, which match the 8-bit form, and three terminated strings of eight UTF-16 units each take 48 bytes, which after a 24-byte header gives exactly 72. The length check has to become an ASSERT_EQ, since the comparison now reads up to the last of those bytes and must not run on a shorter identifier.

Opening an identifier, confirming MAPI_MAILUSER and reading the name, address type and address is needed in several tests, so it belongs in the fixture next to Open. The helper is a void member function, which lets it use ASSERT_EQ before the cast to IMailUser. I leave PR_SMTP_ADDRESS_W out of it: a stored entry may lack that property, as Anna's does, and I have no firm ground for what a one-off reports there. A second small helper turns a length and an ENTRYID pointer into an EntryId.

With the helper, the three stored mail users can be compared with what SetUp gave them. Bob is the interesting one, because his PR_EMAIL_ADDRESS_W is the X.500 address "/o=Org/cn=bob" while his PR_SMTP_ADDRESS_W is "bob@example.com". Opening him again after the refused SetOne also shows that the refusal left "Bob Exchange" in place. For the distribution list, the present check covers rows[1] only, so a table that returned Bob twice would pass. Checking that rows[0] is "Ann Smith" closes that.

Name resolution has the same weakness. At present resolve(u"ann smith") only has to return S_OK, so a service that matched the name but attached Anna's identifier would satisfy it. The lambda needs to hand out the PR_ENTRYID of the list entry, and it must copy it before FreePadrlist releases the property array. With that, "ann smith" must yield annId. When the result is MAPI_E_AMBIGUOUS_RECIP or MAPI_E_NOT_FOUND, the identifier must be empty, because a recipient that was not resolved should not look resolved to the caller.

I also add "Anna" as a name. "Ann" is ambiguous because it fits both Ann Smith and Anna Jones, while "Anna" fits only the second, so it should return S_OK with annaId. This shows that a partial name is enough when it is unique, which neither the ambiguous case nor the full name demonstrates. In the test with Carl, byte 4 of his identifier already shows that it is a one-off, and opening it now shows that it carries "Carl", "SMTP" and "carl@example.com".

For the address dialog, the handler receives more than the caption and titles that are compared today. The control API documents destinationTypes and flags as part of what it is given, with the flags taken from ADRPARM, so I compare both. It also documents that a handler may cancel. I test that with a handler that has already chosen Ann when it returns MAPI_E_USER_CANCEL. The caller must then get that result and a null list, not a half-made one.

One choice cannot show that several are kept apart. A separate test offers two fields, "To" and "Cc", and has the handler pick Bob as MAPI_TO and the "Sales Desk" one-off as MAPI_CC. The list must hold two entries in that order, with PR_EMAIL_ADDRESS_A being "/o=Org/cn=bob" and then "sales@example.com", each with its own PR_RECIPIENT_TYPE. This also covers a one-off as a choice, which the API allows alongside stored entries.

A second dialog test makes an existing awkwardness matter. SetAddressDialogHandler takes a lambda that captures test locals by reference, and the test never removes it. The handler is probably process-wide state, so a later call to Address could reach locals that are gone, and the check that Address cancels when no handler is set would depend on test order. Clearing the handler in TearDown is better than doing so at the end of each test, because TearDown also runs when an ASSERT_EQ ends a test early.

In the identity test, the object opened through the session is cast to IMailUser without a check of its type, so I assert MAPI_MAILUSER first. I then set Bob as the identity and query again. So far the test never shows that a second successful SetIdentity replaces the first, and a service that kept the first mail user for good would pass.

I considered wrapping the recipient lists in an owning class, since a failed ASSERT_EQ leaves a list unfreed. That would rewrite most of the resolution and dialog code without checking anything more, so I leave the ownership as it is. I also leave out whether "Team" itself can be resolved by name, because nothing I can rely on settles that. No existing check is loosened: the old values are still compared, and the one-off's address type is now read through the shared helper.

@@ -35,6 +35,9 @@
     }
     void TearDown() override
     {
+        // The dialog handlers of these tests refer to the test's locals, so none may outlive its
+        // test, not even one that an assertion ended early.
+        mapisvc::SetAddressDialogHandler(nullptr);
         // The book is released before the base fixture tears the session down, so no address book
         // reference outlives it.
         book.Reset();
@@ -47,6 +50,28 @@
     {
         return book->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())),
                                nullptr, MAPI_BEST_ACCESS, &type, object.Out());
+    }
+
+    // Copies the cb bytes of an identifier that a MAPI call returned.
+    static mapisvc::EntryId ToBytes(ULONG cb, const ENTRYID* id)
+    {
+        const auto* bytes = reinterpret_cast<const BYTE*>(id);
+        return mapisvc::EntryId(bytes, bytes + cb);
+    }
+
+    // Opens an identifier, which must name a mail user, and compares the three fields that stored
+    // entries and one-offs have in common.
+    void ExpectMailUser(const mapisvc::EntryId& id, const std::u16string& name, const std::u16string& addressType,
+                        const std::u16string& address)
+    {
+        Ref<IUnknown> object;
+        ULONG type = 0;
+        ASSERT_EQ(Open(id, object, type), S_OK);
+        ASSERT_EQ(type, MAPI_MAILUSER);
+        auto* user = reinterpret_cast<IMailUser*>(object.Get());
+        EXPECT_EQ(GetString(user, PR_DISPLAY_NAME_W), name);
+        EXPECT_EQ(GetString(user, PR_ADDRTYPE_W), addressType);
+        EXPECT_EQ(GetString(user, PR_EMAIL_ADDRESS_W), address);
     }
 
     std::u16string profile;
@@ -68,6 +93,11 @@
     EXPECT_EQ(EntryIdOf(bob), bobId);
     // Address book entries are read-only: setting a display name is refused with MAPI_E_NO_ACCESS.
     EXPECT_EQ(SetOne(bob, UnicodeValue(PR_DISPLAY_NAME_W, u"x")), MAPI_E_NO_ACCESS);
+    // Opened afresh, each mail user has the fields it was added with; Bob keeps his name after the
+    // refused change, and his address is the X.500 one, not the SMTP one.
+    ExpectMailUser(annId, u"Ann Smith", u"SMTP", u"ann@example.com");
+    ExpectMailUser(bobId, u"Bob Exchange", u"EX", u"/o=Org/cn=bob");
+    ExpectMailUser(annaId, u"Anna Jones", u"SMTP", u"anna@example.com");
 
     Ref<IUnknown> annaObject;
     ASSERT_EQ(Open(annaId, annaObject, type), S_OK);
@@ -80,7 +110,8 @@
     ASSERT_EQ(team->GetContentsTable(MAPI_UNICODE, members.Out()), S_OK);
     const TableRows rows = ReadRows(members.Get(), {PR_DISPLAY_NAME_W});
     ASSERT_EQ(rows.size(), 2u);
-    // Row 1 is Bob, the second member given to AddDistList.
+    // The rows follow the members given to AddDistList: Ann, then Bob.
+    EXPECT_EQ(std::u16string(rows[0].lpProps[0].Value.lpszW), u"Ann Smith");
     EXPECT_EQ(std::u16string(rows[1].lpProps[0].Value.lpszW), u"Bob Exchange");
 
     mapisvc::EntryId gone = annId;
@@ -111,19 +142,37 @@
     ASSERT_EQ(book->CreateOneOff(const_cast<LPWSTR>(u"Unknown"), const_cast<LPWSTR>(u"UNKNOWN"),
                                  const_cast<LPWSTR>(u"Unknown"), MAPI_UNICODE, &cb, id.Out()),
               S_OK);
-    EXPECT_EQ(cb, 72u);
+    ASSERT_EQ(cb, 72u);
+    const mapisvc::EntryId wide = ToBytes(cb, id.Get());
     // Byte 23, which is 0 in the 8-bit layout above, is 0x80 in this form; it and the length of 72
     // bytes are what tell the two forms apart.
-    EXPECT_EQ(reinterpret_cast<const BYTE*>(id.Get())[23], 0x80);
+    EXPECT_EQ(wide[23], 0x80);
+    // The first 20 bytes, the flags and MAPI_ONE_OFF_UID, are the same in both forms. The strings
+    // start at byte 24 in the same order, each with its terminator; the literal ends the last one.
+    EXPECT_EQ(std::memcmp(wide.data(), expected, 20), 0);
+    const char16_t strings[] = u"Unknown\0UNKNOWN\0Unknown";
+    static_assert(24 + sizeof(strings) == 72, "the strings fill the identifier from byte 24");
+    EXPECT_EQ(std::memcmp(wide.data() + 24, strings, sizeof(strings)), 0);
 
     // A one-off opens as a mail user with its own fields.
-    const auto* bytes = reinterpret_cast<const BYTE*>(id.Get());
-    Ref<IUnknown> object;
-    ULONG type = 0;
-    // The identifier is copied into an EntryId over exactly cb bytes before it is opened.
-    ASSERT_EQ(Open(mapisvc::EntryId(bytes, bytes + cb), object, type), S_OK);
-    EXPECT_EQ(type, MAPI_MAILUSER);
-    EXPECT_EQ(GetString(reinterpret_cast<IMailUser*>(object.Get()), PR_ADDRTYPE_W), u"UNKNOWN");
+    ExpectMailUser(wide, u"Unknown", u"UNKNOWN", u"Unknown");
+}
+
+TEST_F(AddressBookTest, OneOffsKeepTheirFieldsApartInBothForms)
+{
+    ULONG cb = 0;
+    MapiBuffer<ENTRYID> id;
+    // The three strings differ, so a name read back as an address cannot pass unnoticed.
+    ASSERT_EQ(book->CreateOneOff(reinterpret_cast<LPTSTR>(const_cast<char*>("Sales Desk")),
+                                 reinterpret_cast<LPTSTR>(const_cast<char*>("SMTP")),
+                                 reinterpret_cast<LPTSTR>(const_cast<char*>("sales@example.com")), 0, &cb, id.Out()),
+              S_OK);
+    ExpectMailUser(ToBytes(cb, id.Get()), u"Sales Desk", u"SMTP", u"sales@example.com");
+
+    ASSERT_EQ(book->CreateOneOff(const_cast<LPWSTR>(u"Sales Desk"), const_cast<LPWSTR>(u"SMTP"),
+                                 const_cast<LPWSTR>(u"sales@example.com"), MAPI_UNICODE, &cb, id.Out()),
+              S_OK);
+    ExpectMailUser(ToBytes(cb, id.Get()), u"Sales Desk", u"SMTP", u"sales@example.com");
 }
 
 TEST_F(AddressBookTest, ResolveNameTurnsAddressesIntoOneOffsAndNamesIntoEntries)
@@ -154,6 +203,8 @@
     const SPropValue* carlId = PpropFindProp(carl.rgPropVals, carl.cValues, PR_ENTRYID);
     ASSERT_NE(carlId, nullptr);
     EXPECT_EQ(carlId->Value.bin.lpb[4], 0x81); // MAPI_ONE_OFF_UID
+    // The one-off carries the name, address type and address that the list gave for Carl.
+    ExpectMailUser(ToEntryId(carlId->Value.bin), u"Carl", u"SMTP", u"carl@example.com");
     const ADRENTRY& bob = list->aEntries[1];
     const SPropValue* bobEntry = PpropFindProp(bob.rgPropVals, bob.cValues, PR_ENTRYID);
     ASSERT_NE(bobEntry, nullptr);
@@ -169,8 +220,9 @@
 TEST_F(AddressBookTest, ResolveNameReportsAmbiguousAndUnknownNames)
 {
     // Builds a one-entry list with only a display name and resolves it. It frees the list with
-    // FreePadrlist before returning, so no call leaves its list behind.
-    auto resolve = [&](const char16_t* name)
+    // FreePadrlist before returning, so no call leaves its list behind. The entry parameter
+    // receives the PR_ENTRYID the list then holds, or becomes empty when it holds none.
+    auto resolve = [&](const char16_t* name, mapisvc::EntryId& entry)
     {
         SPropValue value = UnicodeValue(PR_DISPLAY_NAME_W, name);
         LPSPropValue values = nullptr;
@@ -181,13 +233,23 @@
         list->cEntries = 1;
         list->aEntries[0] = {0, 1, values};
         const HRESULT hr = book->ResolveName(0, MAPI_UNICODE, nullptr, list);
+        const SPropValue* id = PpropFindProp(list->aEntries[0].rgPropVals, list->aEntries[0].cValues, PR_ENTRYID);
+        entry = id ? ToEntryId(id->Value.bin) : mapisvc::EntryId();
         FreePadrlist(list);
         return hr;
     };
-    EXPECT_EQ(resolve(u"Ann"), MAPI_E_AMBIGUOUS_RECIP); // Ann Smith and Anna Jones
-    EXPECT_EQ(resolve(u"Nobody"), MAPI_E_NOT_FOUND);
+    mapisvc::EntryId entry;
+    // A name that does not resolve leaves its recipient without an identifier.
+    EXPECT_EQ(resolve(u"Ann", entry), MAPI_E_AMBIGUOUS_RECIP); // Ann Smith and Anna Jones
+    EXPECT_TRUE(entry.empty());
+    EXPECT_EQ(resolve(u"Nobody", entry), MAPI_E_NOT_FOUND);
+    EXPECT_TRUE(entry.empty());
     // The full name matches Ann Smith only, and "Anna Jones" no longer competes, so it resolves.
-    EXPECT_EQ(resolve(u"ann smith"), S_OK);
+    EXPECT_EQ(resolve(u"ann smith", entry), S_OK);
+    EXPECT_EQ(entry, annId);
+    // One letter more than the ambiguous "Ann" leaves Anna Jones alone, so part of a name is enough.
+    EXPECT_EQ(resolve(u"Anna", entry), S_OK);
+    EXPECT_EQ(entry, annaId);
 }
 
 TEST_F(AddressBookTest, AddressGoesThroughTheHandlerOrIsCancelled)
@@ -219,6 +281,8 @@
     ASSERT_EQ(book->Address(&window, &parm, &list), S_OK);
     EXPECT_EQ(seen.caption, u"Pick");
     EXPECT_EQ(seen.destinationTitles, std::vector<std::u16string>{u"To"});
+    EXPECT_EQ(seen.destinationTypes, std::vector<ULONG>{MAPI_TO});
+    EXPECT_EQ(seen.flags, parm.ulFlags);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->cEntries, 1u);
     const ADRENTRY& entry = list->aEntries[0];
@@ -230,6 +294,67 @@
     // only field.
     EXPECT_EQ(PpropFindProp(entry.rgPropVals, entry.cValues, PR_RECIPIENT_TYPE)->Value.l, MAPI_CC);
     // The list is allocated by Address, so the test frees it with FreePadrlist.
+    FreePadrlist(list);
+
+    // A handler can cancel too, and what it had chosen by then does not reach the caller.
+    list = nullptr;
+    mapisvc::SetAddressDialogHandler(
+        [&](const mapisvc::AddressDialog&, std::vector<mapisvc::AddressChoice>& chosen)
+        {
+            chosen.push_back({annId, MAPI_CC});
+            return MAPI_E_USER_CANCEL;
+        });
+    EXPECT_EQ(book->Address(&window, &parm, &list), MAPI_E_USER_CANCEL);
+    EXPECT_EQ(list, nullptr);
+}
+
+TEST_F(AddressBookTest, AddressReturnsEveryChoiceWithItsOwnRecipientType)
+{
+    // One choice is a stored entry and the other a one-off, which the handler may choose as well.
+    ULONG cb = 0;
+    MapiBuffer<ENTRYID> id;
+    ASSERT_EQ(book->CreateOneOff(const_cast<LPWSTR>(u"Sales Desk"), const_cast<LPWSTR>(u"SMTP"),
+                                 const_cast<LPWSTR>(u"sales@example.com"), MAPI_UNICODE, &cb, id.Out()),
+              S_OK);
+    const mapisvc::EntryId oneOff = ToBytes(cb, id.Get());
+
+    LPTSTR titles[] = {reinterpret_cast<LPTSTR>(const_cast<char*>("To")),
+                       reinterpret_cast<LPTSTR>(const_cast<char*>("Cc"))};
+    ULONG types[] = {MAPI_TO, MAPI_CC};
+    ADRPARM parm{};
+    parm.ulFlags = DIALOG_MODAL | AB_RESOLVE;
+    parm.lpszCaption = reinterpret_cast<LPTSTR>(const_cast<char*>("Pick"));
+    parm.cDestFields = 2;
+    parm.lppszDestTitles = titles;
+    parm.lpulDestComps = types;
+    mapisvc::AddressDialog seen;
+    mapisvc::SetAddressDialogHandler(
+        [&](const mapisvc::AddressDialog& dialog, std::vector<mapisvc::AddressChoice>& chosen)
+        {
+            seen = dialog;
+            chosen.push_back({bobId, MAPI_TO});
+            chosen.push_back({oneOff, MAPI_CC});
+            return S_OK;
+        });
+    ULONG_PTR window = 0;
+    LPADRLIST list = nullptr;
+    ASSERT_EQ(book->Address(&window, &parm, &list), S_OK);
+    EXPECT_EQ(seen.destinationTitles, (std::vector<std::u16string>{u"To", u"Cc"}));
+    EXPECT_EQ(seen.destinationTypes, (std::vector<ULONG>{MAPI_TO, MAPI_CC}));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->cEntries, 2u);
+    // The entries come in the order chosen. Bob's address is his X.500 one.
+    const char* addresses[] = {"/o=Org/cn=bob", "sales@example.com"};
+    for (ULONG i = 0; i < 2; ++i)
+    {
+        const ADRENTRY& entry = list->aEntries[i];
+        const SPropValue* address = PpropFindProp(entry.rgPropVals, entry.cValues, PR_EMAIL_ADDRESS_A);
+        const SPropValue* type = PpropFindProp(entry.rgPropVals, entry.cValues, PR_RECIPIENT_TYPE);
+        ASSERT_NE(address, nullptr);
+        ASSERT_NE(type, nullptr);
+        EXPECT_STREQ(address->Value.lpszA, addresses[i]);
+        EXPECT_EQ(type->Value.l, static_cast<LONG>(types[i]));
+    }
     FreePadrlist(list);
 }
 
@@ -250,6 +375,12 @@
     ULONG type = 0;
     // The identity's identifier also opens through the session, not only through the address book.
     ASSERT_EQ(Session()->OpenEntry(cb, id.Get(), nullptr, 0, &type, user.Out()), S_OK);
+    ASSERT_EQ(type, MAPI_MAILUSER);
     EXPECT_EQ(GetString(reinterpret_cast<IMailUser*>(user.Get()), PR_SMTP_ADDRESS_W), u"ann@example.com");
+
+    // Setting another mail user replaces the identity, and the open session names the new one.
+    ASSERT_EQ(mapisvc::SetIdentity(profile, bobId), S_OK);
+    ASSERT_EQ(Session()->QueryIdentity(&cb, id.Out()), S_OK);
+    EXPECT_EQ(ToBytes(cb, id.Get()), bobId);
 }
 } // namespace
